The X error trap promises more than its tests hold it to. Its header says that `take()` returns the first error since it was last asked, that a caught error is described in a fixed form with its request numbers, and that traps may live on several threads at once. Today the description is only searched for the error's name, and neither the order of different errors nor traps on two threads are tested. Please cover these three promises, so that a regression in any of them fails a test. The existing checks should stay.

The header of `XErrorTrap` makes three promises that I want the tests to hold: `take()` returns the first error since the trap was set or last asked, `describe()` has the form "X error {text} in request {request}.{minor}", and traps may live on several threads at once. Callers probably put the description straight into a log line or a message, so both its form and the choice of error matter to them.

The nested trap shows the gap in the description most clearly. The present check only asks that `caught->describe()` contains "BadWindow". If `describe()` returned nothing but the error text, or swapped the request and minor numbers, that check would still pass. I keep it, because it proves that the server's name for the code arrives, and I add an exact comparison next to it.

For the exact comparison I need the request number. `XClearWindow` goes over the wire as the core request ClearArea, whose number is 61, and a core request has minor code 0. The expected text is therefore "X error ", then `caught->text`, then " in request 61.0". I use `X_ClearArea` from `X11/Xproto.h` rather than a bare 61, so that the reader sees where the number comes from. The error text itself I take from the caught error, since its wording after the name belongs to Xlib's error database and not to the trap.

The order of errors cannot be tested with one kind of failure. Two calls to `bad_request` give two `BadWindow` errors from the same request, and a trap that kept the last one would look the same as one that kept the first. I need a second request that fails differently, and freeing a pixmap that does not exist does that: it gives `BadPixmap` from the request FreePixmap.

With that helper the case is short. The test queues `bad_request` and then `bad_pixmap_request`, and calls `take()` once. A correct trap returns `BadWindow` with request `X_ClearArea`, while one that overwrote its stored error would return `BadPixmap` and fail. The next `take()` must return `std::nullopt`, because both errors came before the previous call. A fresh pixmap failure must then be returned, which shows that forgetting an error does not stop the trap from catching later ones.

For the threads I give each one its own connection and its own kind of failure. One thread must end up with `BadWindow` and the other with `BadPixmap`, so errors that were mixed up between the two traps would show as wrong codes and not only as missing ones. Sharing one connection between the threads would test something else, because the existing nested case already expects an error to go to whichever trap asks first on that connection.

Simply starting two threads would not guarantee that the traps overlap, since the first could finish before the second begins. A `std::barrier` for two makes it certain. Each thread sets its trap and waits, then fails its request and takes the error, and waits again before its trap goes. Both traps are thus alive throughout both failures, whatever the scheduler does. Which trap is destroyed first stays open, and that is right, because the program cannot control it either.

I run the two bodies with `std::async` and `std::launch::async`, and let each return its caught error. A future becomes ready only after the function has returned, so both traps are gone once both `get()` calls are through. At that point `errors_passed_on` must still be 0, and `XSetErrorHandler(before)` must return `count_error`. I restore the handler before the assertions on the results, so a missing error does not leave `count_error` installed for a later test.

Two things around the tests have to follow. Xlib asks for `XInitThreads` before any other Xlib call when several threads use it, and a call inside the last test could come after the other tests have already opened displays. I therefore make the call while the file's globals are initialised, and the threaded test asserts that it succeeded. The counter also becomes a `std::atomic<int>`: if a trap did let errors through, `count_error` could run on both threads at once, and a plain `int` would then turn a clear failure into a data race. The comparisons with plain numbers keep working, because the atomic converts to `int`.

The comment at the top counts the tests by position, so it has to describe the new order. Its last sentence says that each test puts the old handler back, which no longer fits, since the test for the order of errors never replaces the handler; I narrow the sentence to tests that do. The trap's implementation still has to be checked against these cases, but every expectation rests on what the header states or on the fixed numbers of the X protocol, so a failure would point to a broken promise.

@@ -1,13 +1,20 @@
 /*
  * Runs the trap against a private X server and counts the errors that reach an ordinary Xlib
  * handler. The first test nests two traps on one connection while a second connection fails
- * alongside, then checks that the handler is back once both traps are gone. The second replaces
- * the handler during a trap's life. Xlib's handler is process-wide, so each test puts the old one
- * back at its end.
+ * alongside, then checks that the handler is back once both traps are gone. The second makes two
+ * different requests fail and checks which error is returned. The third replaces the handler
+ * during a trap's life. The fourth has two threads trap at once, each on its own connection.
+ * Xlib's handler is process-wide, so a test that replaces it puts the old one back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <future>
+#include <string>
+
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include "platform/x_error_trap.hpp"
 #include "ui/testing/x_server.hpp"
@@ -15,7 +22,11 @@
 namespace platform {
 namespace {
 
-int errors_passed_on = 0;
+// Xlib wants this call before any other when several threads use it, so it is made before main.
+const int threads_ready = XInitThreads();
+
+// Atomic, because Xlib calls the handler on whichever thread reads the error.
+std::atomic<int> errors_passed_on = 0;
 int count_error(Display*, XErrorEvent*) {
     ++errors_passed_on;
     return 0;
@@ -26,6 +37,11 @@
     // Xlib only queues this request; the error arrives with a later round trip, so a count is read
     // only after XSync.
     XClearWindow(display, static_cast<Window>(0x7fffff));
+}
+
+// Fails with another code: freeing a pixmap that does not exist. Queued like the one above.
+void bad_pixmap_request(Display* display) {
+    XFreePixmap(display, static_cast<Pixmap>(0x7fffff));
 }
 
 // Not copyable, because a copy would close the same display twice.
@@ -58,6 +74,9 @@
             EXPECT_EQ(caught->code, BadWindow);
             EXPECT_NE(caught->describe().find("BadWindow"), std::string::npos)
                 << caught->describe();
+            // XClearWindow sends ClearArea, a core request, whose minor code is 0.
+            EXPECT_EQ(caught->describe(), "X error " + caught->text + " in request " +
+                                              std::to_string(X_ClearArea) + ".0");
         }
         EXPECT_EQ(outer.take(), std::nullopt) << "taken once, by whoever asked first";
 
@@ -75,6 +94,27 @@
     EXPECT_EQ(XSetErrorHandler(before), count_error);
 }
 
+TEST(XErrorTrap, ReturnsTheFirstErrorSinceLastAsked) {
+    ui::testing::XServer server({.width = 320, .height = 240});
+    Connection ours(server.display());
+    ASSERT_NE(ours.display, nullptr);
+
+    XErrorTrap trap(ours.display);
+    bad_request(ours.display);
+    bad_pixmap_request(ours.display);
+    const auto first = trap.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, BadWindow);
+    EXPECT_EQ(first->request, X_ClearArea);
+    EXPECT_EQ(trap.take(), std::nullopt) << "both errors came before the last take";
+
+    bad_pixmap_request(ours.display);
+    const auto next = trap.take();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->code, BadPixmap);
+    EXPECT_EQ(next->request, X_FreePixmap);
+}
+
 TEST(XErrorTrap, KeepsAHandlerSetWhileItLived) {
     ui::testing::XServer server({.width = 320, .height = 240});
     Connection ours(server.display());
@@ -88,5 +128,37 @@
     EXPECT_EQ(XSetErrorHandler(before), count_error);
 }
 
+TEST(XErrorTrap, CatchesOnTwoThreadsAtOnce) {
+    ASSERT_NE(threads_ready, 0);
+    ui::testing::XServer server({.width = 320, .height = 240});
+    Connection one(server.display());
+    Connection other(server.display());
+    ASSERT_NE(one.display, nullptr);
+    ASSERT_NE(other.display, nullptr);
+
+    const XErrorHandler before = XSetErrorHandler(count_error);
+    errors_passed_on = 0;
+    std::barrier<> both(2);
+    const auto fail_trapped = [&both](Display* display, void (*request)(Display*)) {
+        XErrorTrap trap(display);
+        both.arrive_and_wait();  // until both traps are set
+        request(display);
+        auto caught = trap.take();
+        both.arrive_and_wait();  // until both errors are taken
+        return caught;
+    };
+    auto on_one = std::async(std::launch::async, fail_trapped, one.display, bad_request);
+    auto on_other = std::async(std::launch::async, fail_trapped, other.display, bad_pixmap_request);
+    const auto window_error = on_one.get();
+    const auto pixmap_error = on_other.get();
+    EXPECT_EQ(errors_passed_on, 0);
+    EXPECT_EQ(XSetErrorHandler(before), count_error);
+
+    ASSERT_TRUE(window_error.has_value());
+    EXPECT_EQ(window_error->code, BadWindow);
+    ASSERT_TRUE(pixmap_error.has_value());
+    EXPECT_EQ(pixmap_error->code, BadPixmap);
+}
+
 }  // namespace
 }  // namespace platform
